The preview list of a tagging window shows the found codes only in the order in which the search returns them, and clicking a column heading does nothing. With a long list it is hard to check what is about to be tagged. A click on a heading should sort the list by that column, a second click should reverse it, and a third should restore the search's own order. The sorted heading should be marked, and a hint should explain the clicks. The chosen order should last for later searches while the window stays loaded. Which codes Yes tags must not change.

The preview is the step where the user decides whether to tag. ShowPreview joins the family's source, the word WHERE and the criterion's SQL, and hands the result to CountPreview. No ORDER BY is appended there, so the rows come back in whatever order the database yields for that statement. The constructor gives DBGrid1 its columns with caption, field and width, and attaches nothing to the headings in that place. The grid class offers a HeadClick notification, which is a std::function that receives the column index, and the base window declares no handler of that kind. The hook for sorting therefore exists but is probably unused here.

The need follows from what the list is for. A description search for a common word can return many codes, and the user has to spot the ones that do not belong. Sorting by description puts similar wordings next to each other, and sorting by code makes a gap or an outlier easy to see. Without sorting, the user can only scroll.

The first design question is where the sorting happens. Qt offers its own sorting through setSortingEnabled or a proxy model, but this grid is a view on a recordset, and its current row is the data control's current record. A proxy would give the view a row order that the recordset does not have, and the two row numbers would no longer agree. I prefer to let the database sort: the same statement runs again with an ORDER BY at its end, and the grid and the recordset stay in step without extra work.

Appending at the end is safe because of how the statement is built. ShowPreview already puts " WHERE " and the criterion after the family's source, so the source cannot end in an ORDER BY of its own. The clause contains no placeholder, so the bound values keep their positions and the same params vector serves both the sorted and the unsorted form.

The clause must not become part of the Criterion. criterion_ is what the window header describes as the criterion that Yes tags by, and its SQL ends up in a tagging statement, where an ORDER BY has no place. So criterion_ = c stays as it is, and the order is added only to the text passed to CountPreview. Sorting then cannot affect which codes are tagged, because it never touches criterion_.

Take a description search whose criterion is "[Desc] Like ?" with the value "*chair*". Today the statement ends in WHERE [Desc] Like ? and a heading click has no handler from this window. With the change, the search sends exactly that text as long as no order is chosen. If the description column's field is Desc and the key column is Code, the first click on that heading sends the statement with " ORDER BY [Desc], [Code]" after it. The second click ends it in " ORDER BY [Desc] DESC, [Code]", and the third sends the original text again. The value "*chair*" is bound each time.

The key column as a second sort term is deliberate. Several codes can share the same description, and without a tie-breaker their relative order would be left to the database. When the clicked column is the key itself, the second term would only repeat the first, so it is left out. That comparison ignores case, because a grid field and the key column may be spelled with different capitals.

A cycle of three steps is better than a plain toggle because the order outlives a single search. A user who refines a search, for example by adding an exclusion, wants the list to come back sorted the same way. If the order persists, there also has to be a way to drop it, and the third click provides that. A click on a different heading always starts ascending on the new column.

The state is small: a column index and a direction. I keep it as two dynamic properties of the preview grid, because it describes how that grid is shown and no other file needs a new declaration for it. Form_Load sets it to column -1, next to the line that gives the preview its starting record source. No search can run usefully before that, since Form_Load also supplies the database, so the properties are always set by the time they are read.

The heading needs a visible mark, otherwise the user cannot tell which click comes next. Qt's header has a sort indicator, but the header also moves it on its own when a section is clicked, and whether this grid's headings draw it would have to be checked. Writing an arrow into the caption through setCaption relies only on what the grid class already provides. The arrow goes in front of the text, so a narrow column cuts the end of the caption and not the mark. The captions are always rebuilt from the family's table, so an old arrow never stays behind.

The click handler is set in ShowPreview, in the branch where rows were found, because that is where the unsorted statement and its values are at hand. It captures both by value. The alternative is to read the data control's record source and cut the old clause off its end, which is more fragile. A search with a count of zero does not open the preview, so the handler left from an earlier search has no list on screen to act on.

A click does not pass through the button handler that reports refused statements, so it needs its own error handling. The handler catches dao::Error and calls Refused, which shows the description and returns the window to its criteria. The new order is stored and marked only after the count succeeds, so a refused statement leaves the previous order and its arrow untouched. The busy cursor lives inside the try block and is therefore gone before the message appears.

Using CountPreview for the repeated run, and not a bare refresh of the data control, keeps the count line and n_ in agreement with the rows on display if the table has changed in the meantime. The call passes no callback, so sorting adds nothing to the description history. After a sort the list probably starts at its first row again, because the preview count is described as moving to the last row and back to the first. That seems right for a newly ordered list.

A test should run a search and check that the record source is the same text as today while no heading has been clicked. It should then raise HeadClick three times on one column and check the end of the record source, the first row and the caption after each click. Further cases are a click on the key column, which gives a single sort term, a click on another heading after a descending sort, and a second search that keeps the order. The last one is Yes after a sort: criterion() must equal what it was before the click, and the same codes must be tagged.

@@ -5,6 +5,8 @@
  * search, each with its own option, exclusion pair and search button. A search builds a Criterion,
  * counts it through ShowPreview and keeps it in criterion_ when rows are found; Yes then runs the
  * family's tag statement with that criterion and repaints the main window's grid for this family.
+ * A click on a heading of the preview reads the found rows again sorted by that column; the order
+ * belongs to the preview alone and is no part of criterion_.
  * Clear All Tags asks first, then runs the family's clear statement.
  */
 #include "tagging/TagWindow.h"
@@ -19,6 +21,7 @@
 #include "platform/forms/controls.h"
 #include "platform/seam/Seam.h"
 
+#include <QHeaderView>
 #include <QTabBar>
 
 KELVA_FORM_NAME(frmTagDME)
@@ -41,6 +44,70 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The column the preview is sorted by and its direction. Column -1 leaves the rows in the order in
+// which the search's own statement returns them.
+struct PreviewOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept in two properties of the preview grid, so that it lasts from one search to the
+// next while the window is loaded. Form_Load sets both before any search can run.
+constexpr const char* kSortColumn = "previewSortColumn";
+constexpr const char* kSortDescending = "previewSortDescending";
+
+PreviewOrder previewOrder(const platform::DBGrid& grid)
+{
+    PreviewOrder order;
+    order.column = grid.property(kSortColumn).toInt();
+    order.descending = grid.property(kSortDescending).toBool();
+    return order;
+}
+
+// Keeps the order and marks the sorted column's heading with an arrow.
+void setPreviewOrder(platform::DBGrid& grid, const TagFamily& family, const PreviewOrder& order)
+{
+    grid.setProperty(kSortColumn, order.column);
+    grid.setProperty(kSortDescending, order.descending);
+    // Every caption is written anew from the family's table, which also removes an earlier arrow.
+    int i = 0;
+    for (const auto& column : family.columns) {
+        QString caption = QString::fromLatin1(column.caption);
+        // The arrow stands first, so that a narrow column cuts the caption and not the arrow.
+        if (i == order.column)
+            caption.prepend(order.descending ? QStringLiteral("\u25BC ") : QStringLiteral("\u25B2 "));
+        grid.Columns(i).setCaption(caption);
+        ++i;
+    }
+}
+
+// Clicks on one heading go from ascending to descending to unsorted; another heading starts with
+// ascending.
+PreviewOrder orderAfterClick(const PreviewOrder& now, int column)
+{
+    PreviewOrder next;
+    if (now.column == column && now.descending)
+        return next;
+    next.column = column;
+    next.descending = now.column == column;
+    return next;
+}
+
+// The ORDER BY to append to a preview statement; empty while the preview is unsorted.
+QString orderClause(platform::DBGrid& grid, const PreviewOrder& order, const QString& keyColumn)
+{
+    if (order.column < 0)
+        return QString();
+    const QString field = grid.Columns(order.column).DataField();
+    QString clause = QStringLiteral(" ORDER BY [%1]").arg(field);
+    if (order.descending)
+        clause += QStringLiteral(" DESC");
+    // Rows with the same value follow one another by code.
+    if (field.compare(keyColumn, Qt::CaseInsensitive) != 0)
+        clause += QStringLiteral(", [%1]").arg(keyColumn);
+    return clause;
 }
 
 }  // namespace
@@ -88,6 +155,10 @@
     addPreview(120, 2340, 9360, 4500, family_.countLabel, family_.questionLabel);
     for (const auto& c : family_.columns)
         DBGrid1->addColumn(QString::fromLatin1(c.caption), QString::fromLatin1(c.field)).setWidth(c.width);
+    // The clicks themselves are handled by the handler that ShowPreview sets for each preview.
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a heading to sort the list by that column, click it again to reverse the order, "
+                       "and a third time to end the sorting."));
     addWindowButtons(6960, 9600);
 
     wireCriteria();
@@ -111,6 +182,8 @@
     g().PlimViewActive = 0;
     Data(0).setDatabase(g().MainDb);
     Data(0).setRecordSource(statement(family_.loadSource));
+    // Each load starts with an unsorted preview.
+    setPreviewOrder(*DBGrid1, family_, PreviewOrder());
     // This makes Form_Activate set the starting tab and option only on the first activation after
     // each load.
     firstActivation = true;
@@ -231,13 +304,31 @@
 
 void TagWindow::ShowPreview(int Index, const QString& source, const Criterion& c, bool remember)
 {
+    const QString unsorted = source + QStringLiteral(" WHERE ") + c.sql;
+    const QString key = QString::fromLatin1(codes_.keyColumn);
+    // An order chosen in an earlier preview holds for this one too.
+    const QString sorted = unsorted + orderClause(*DBGrid1, previewOrder(*DBGrid1), key);
     // The history grows once the preview has been counted, so that a refused statement leaves no row.
-    n_ = CountPreview(source + QStringLiteral(" WHERE ") + c.sql, c.params, false,
+    n_ = CountPreview(sorted, c.params, false,
                       remember ? std::function<void()>([this] { tagging::rememberDescription(Combo1); }) : nullptr);
     // A count of zero neither opens the preview nor replaces criterion_, which keeps the last
     // criterion that found rows.
     if (n_ > 0) {
         criterion_ = c;
+        // A heading click runs the same statement with the same values in the new order; criterion_
+        // stays as it is, so Yes tags the same codes however the list is sorted.
+        DBGrid1->HeadClick = [this, unsorted, key, params = c.params](int ColIndex) {
+            const PreviewOrder order = orderAfterClick(previewOrder(*DBGrid1), ColIndex);
+            try {
+                platform::BusyCursor busy;
+                n_ = CountPreview(unsorted + orderClause(*DBGrid1, order, key), params);
+            } catch (const dao::Error& e) {
+                // The order before the click, and its arrow, are kept.
+                Refused(e);
+                return;
+            }
+            setPreviewOrder(*DBGrid1, family_, order);
+        };
         openresults(Index);
     }
 }
